The log upload tests follow the back-off only through its first steps. The third upload is checked at 107 but never shown to be held until then, so a wait that stopped growing would go unnoticed. We want tests that pin the schedule: each wait doubles, it stays at 1024 seconds once it gets there, and failed uploads lengthen it just like successful ones. Also cover a text reported while an earlier upload is still unanswered, which must survive that upload's success and go with the next. An error line in its one-second delay should be visibly counted as delayed.

The uploader's documented rule is that an upload may leave when 2^min(10, uploads so far) seconds have passed since the last one. That formula has three parts: the power of two, the count that feeds it, and the cap at the tenth power. A wrong value in any of them changes how often a player's machine contacts the server, so each part deserves a check that fails when it is wrong.

The present coverage is thin beyond the first wait. In the teardown test, real time jumps straight to 107.0 and the test then waits for a third request. It proves that the upload has become allowed by 107, but not that it was forbidden earlier. Suppose the wait stayed at 2 seconds after every upload. The second upload leaves at 103, the third would be free at 105, and the check at 107 would still pass.

The smallest repair there is to stop shortly before the end of the wait. With the second upload at 103 and a wait of 4 seconds, the third is due at 107. At 106.5 I run settling frames, expect still two requests and expect an upload to be scheduled. Under the assumed constant wait of 2 seconds, the third request would already have left at 106.5, so the count of 2 would fail. With the real rule the count holds, and the existing jump to 107.0 then releases the upload.

I choose 106.5 rather than something like 106.99 on purpose. The uploader probably works out the rest of the wait from the current time, and a value such as 106.99 has no exact binary form. The sum could then land a hair above 107, and an upload due at that moment would not leave while the clock stands at exactly 107.0. Halves and whole seconds are exact in a double, so the end of the wait is exact too.

That fix covers one more step, but neither the long run nor the cap. For those I want a test that drives a single uploader through many uploads. It reports a new text right after each upload, when no time has passed, so the whole wait lies ahead. It checks half a second before the end that nothing has left, and then moves to the end and expects exactly the next request.

The expected waits are written out as numbers: 2, 4, 8 and so on to 1024, followed by 1024 twice more. I could compute them from kMaxBackoffPower, but then the test would repeat the implementation's formula and follow any accidental change to the constant. A literal list states the schedule that is meant. The two repeats matter, because a single 1024 is what plain doubling gives as well, and only the next value tells 1024 from 2048.

Following the values by hand, the first upload leaves at 100, because a fresh uploader has nothing to wait for at that time. The next ones are due at 102, 106 and 114. For the upload due at 114, the test stands at 113.5 and expects three requests, then moves to 114 and expects a fourth. After the tenth upload the wait is 1024 seconds, and after the eleventh it is 1024 again, where uncapped doubling would hold the twelfth upload for 2048 seconds and the test would time out.

The rule counts uploads, not successes, so I run the same walk against a server that answers 500 to everything. Four waits are enough there, since the cap does not depend on the reply. In that case the texts are never forgotten, so the err header grows from "e0" to "e0,e1" and onwards, while with 200 replies each request carries only the newest text. Checking the header in both cases ties the schedule to the right content. The errorsCount and lastSendTime values are checked at the start of each wait as well, which makes a failure easier to place.

Both cases need an uploader whose count starts at zero. The test of reports travelling together already does this for its own table: it puts a RecordingErrorReporter in, installs a new uploader and sets now back to 100.0. Copying those three steps would leave two places to keep in agreement, so I move them into a fixture helper named restartUploader and let both tests call it. The steps and their order stay as they are, so the existing test keeps its meaning.

The back-off also creates a window in which a new text arrives while the previous upload is still unanswered. The uploader keeps texts pending until an upload that carried them has succeeded. When a success comes in, it must therefore forget only what that request carried. An implementation that simply cleared the pending list on success would lose the newer text, and a test in which each reply is handled before the next report cannot show that.

To open that window I use the delay field of ScriptedReply and hold the first reply for 500 ms of wall time. Once the request for e0 has arrived, the pending texts are still "e0". After reporting e1 they are "e0,e1", and when the reply comes in they become "e1". A list that was cleared outright would never read "e1", so the wait for it would run out. Then real time moves to 102.0, the end of the first wait, and the second request carries "e1" alone.

This relies on the loopback server recording a request on arrival, before it holds back the reply. Its interface speaks of requests that have arrived, so that is probably how it works, but it still has to be checked. I leave out a variant where the held reply is a failure, because the pending list then reads "e0,e1" before and after the reply, and the test would have no clear signal that the reply has been handled.

The one-second delay of a logged error line is the other half of the pacing. In the first test, at 100.99, nothing has been requested, but a line that was lost would look the same until later in the test. Expecting delayedLines to be 1 at that moment says directly that the line is held in its delay. It costs one check and uses state that the uploader exposes for tests.

The price is some wall time. Each settling call runs sixty frames with at least 1 ms of sleep each, and the long walk calls it twice per wait. With sixteen waits over both cases, that comes to a few seconds at most on an ordinary machine. That seems acceptable for covering the whole schedule with real requests, and real time itself is still set by hand, so no test sleeps through a 1024-second wait. The summary at the top of the tests also gains the doubling and its cap.

@@ -1,7 +1,7 @@
 // The log upload against a loopback server: error lines one second late, the back-off that makes
-// reports travel together, save before log, failures that say so, pending texts that go once and
-// only once, and a waiting upload that outlives the scene's objects. Real time is driven by hand;
-// the requests are real.
+// reports travel together and doubles up to its cap, save before log, failures that say so, pending
+// texts that go once and only once, and a waiting upload that outlives the scene's objects. Real
+// time is driven by hand; the requests are real.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,14 @@
         Dev::LogTracer::captureLog = true;
     }
 
+    // Takes the installed uploader out and puts a new one in, at 100.0 again. Its count of uploads
+    // starts over, and the back-off with it.
+    void restartUploader() {
+        platform().setErrors(std::make_shared<RecordingErrorReporter>());
+        uploader = installLogUpload(engine, [this] { return save; });
+        now = 100.0;
+    }
+
     // Replaces the whole AppConfig, so the other settings fall back to their defaults. An uploader
     // already installed uses the new address for its next upload, and an empty base stands for no
     // server.
@@ -124,6 +132,7 @@
     settle();
     at(100.99);
     settle();
+    EXPECT_EQ(uploader->delayedLines(), 1u);
     EXPECT_EQ(server.requestCount(), 0u);
 
     at(101.0);
@@ -169,9 +178,7 @@
         own.script("POST", "/log/upload",
                    {ScriptedReply::of(c.firstStatus, "1"), ScriptedReply::of(200, "2")});
         // Each case runs on a fresh uploader, as a fresh process would.
-        platform().setErrors(std::make_shared<RecordingErrorReporter>());
-        uploader = installLogUpload(engine, [this] { return save; });
-        now = 100.0;
+        restartUploader();
 
         Log::error("e0");
         at(101.0);
@@ -206,6 +213,79 @@
     }
 }
 
+// A new text is reported right after each upload, so the whole wait lies ahead of it. The waits are
+// written out rather than computed; the repeated 1024 is what tells the cap from plain doubling.
+TEST_F(LogUploadTest, EachUploadDoublesTheNextWaitUpToTheCapWhetherOrNotItSucceeded) {
+    const struct {
+        const char* name;
+        int status;
+        std::vector<double> waits;
+    } cases[] = {
+        {"every upload succeeds", 200, {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1024, 1024}},
+        {"every upload fails", 500, {2, 4, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer own;
+        useServer(own.url());
+        own.script("POST", "/log/upload", {ScriptedReply::of(c.status, "1")});
+        restartUploader();
+
+        // A fresh uploader has nothing to wait for: e0 leaves at 100.
+        LogReporter::sendError("e0");
+        ASSERT_TRUE(framesUntil([&] { return own.requestCount() >= 1; }));
+        settle();
+        double last = 100.0;
+        size_t sent = 1;
+        std::string carried = "e0";
+        for (const double wait : c.waits) {
+            SCOPED_TRACE("upload " + std::to_string(sent) + ", then " + std::to_string(wait) + " s");
+            EXPECT_EQ(uploader->errorsCount(), static_cast<int>(sent));
+            EXPECT_EQ(uploader->lastSendTime(), last);
+            const std::string text = "e" + std::to_string(sent);
+            LogReporter::sendError(text);
+            // Halves are exact in binary, so no rounding moves the end of the wait.
+            at(last + wait - 0.5);
+            settle();
+            EXPECT_EQ(own.requestCount(), sent);
+            EXPECT_TRUE(uploader->uploadScheduled());
+
+            last += wait;
+            at(last);
+            ++sent;
+            ASSERT_TRUE(framesUntil([&] { return own.requestCount() >= sent; }));
+            settle();
+            EXPECT_EQ(own.requestCount(), sent);
+            // Failed texts pile up in the order of their reports; sent ones do not come back.
+            carried = c.status == 200 ? text : carried + "," + text;
+            EXPECT_EQ(own.requests().back().header("err"), carried);
+        }
+    }
+}
+
+// The reply to e0 is held back for half a second of wall time, so e1 is reported while the upload
+// of e0 is still unanswered. The success that follows may forget e0 alone.
+TEST_F(LogUploadTest, ATextReportedDuringAnUploadIsKeptForTheNextOne) {
+    ScriptedReply slow = ScriptedReply::of(200, "1");
+    slow.delay = 500ms;
+    server.script("POST", "/log/upload", {slow, ScriptedReply::of(200, "2")});
+
+    LogReporter::sendError("e0");
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(uploader->pendingErrors(), "e0");
+    LogReporter::sendError("e1");
+    EXPECT_EQ(uploader->pendingErrors(), "e0,e1");
+    ASSERT_TRUE(framesUntil([&] { return uploader->pendingErrors() == "e1"; }));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The first upload was at 100: the next may go at 102.
+    at(102.0);
+    ASSERT_TRUE(uploadsReach(2));
+    EXPECT_EQ(uploads()[1].header("err"), "e1");
+    ASSERT_TRUE(framesUntil([&] { return uploader->pendingErrors().empty(); }));
+    EXPECT_EQ(uploader->errorsCount(), 2);
+}
+
 // No call moves now here: a direct report skips the one-second delay that a logged error line has.
 TEST_F(LogUploadTest, GameCodesOwnReportGoesOutAtOnce) {
     LogReporter::sendError("obstacle not found");
@@ -351,7 +431,12 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].header("err"), "before reload");
     EXPECT_EQ(sent[1].header("err"), "pending across the reload");
-    // The line logged after the reload is on its one-second way; it goes with the upload after.
+    // The line logged after the reload is on its one-second way; it goes with the upload after,
+    // which the one at 103 holds back until 107.
+    at(106.5);
+    settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(uploader->uploadScheduled());
     at(107.0);
     ASSERT_TRUE(uploadsReach(3));
     EXPECT_EQ(uploads()[2].header("err"), "after reload");
